The query-cost measurement in the lending panel test swallows SQLite errors, so a query that fails to compile or stops midway gives no reason, and the check before indexing fails without its step count. Failures there should say what SQLite reported and what was measured.

The `steps` lambda ignores the result of `sqlite3_prepare_v2`, and its loop treats any `sqlite3_step` result other than `SQLITE_ROW` as the end of the rows. An error therefore looks like a short result. The first measurement also discards the row count and checks only `.second` with a plain `QVERIFY`, so a query that breaks off after enough work would still pass there, and a count that is too low is never printed.

Suppose a column in the query no longer exists. Today `st` stays null, the loop ends with `rows` at 0, and `sqlite3_stmt_status` is then called on a null statement, which probably crashes the test program. With the new code the lambda logs SQLite's message, something like "no such column", and returns -1 for both numbers. The comparison of `rowsBefore` with 20 then fails right after that message. For a plain cost regression, suppose the run without the indexes takes 5000 steps. Today the output says only that the condition is false, whereas afterwards it also says "5000 steps without the indexes".

The `QVERIFY` macros return without a value, so they do not fit inside a lambda that returns a pair. I use `qWarning`, which Qt Test prints with the test's output, and let the caller's checks fail on -1. Throwing from the lambda would also stop the test, but the framework would probably report an unhandled exception less clearly than a failed comparison. The message has to be read before `sqlite3_finalize`, and the early return after a failed step must finalize the statement itself. After a failed prepare there is no statement to release.

Checking for 20 rows before the indexes are added is safe, because indexes change how rows are found and not which rows match, and the same query is already expected to give 20 afterwards. Both step limits stay as they are. The final message now gives the cost with and without the indexes, so a failure shows whether the indexes helped too little or not at all.

@@ -211,21 +211,35 @@
             ado::Connection cn;
             cn.Open(schema::ConnString(dir->cataloguePath()));
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(cn.handle(), sql.toUtf8().constData(), -1, &st, nullptr);
+            // An SQLite error is logged and gives -1 for both numbers, which the checks below refuse.
+            if (sqlite3_prepare_v2(cn.handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+                qWarning("panel query not prepared: %s", sqlite3_errmsg(cn.handle()));
+                return std::make_pair(-1, -1);
+            }
             int rows = 0;
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 ++rows;
+            if (rc != SQLITE_DONE) {
+                qWarning("panel query stopped after %d rows: %s", rows, sqlite3_errmsg(cn.handle()));
+                sqlite3_finalize(st);
+                return std::make_pair(-1, -1);
+            }
             const int vm = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
             sqlite3_finalize(st);
             return std::make_pair(rows, vm);
         };
-        QVERIFY(steps(returnPanel).second > 100 * 200); // each film walks the client's loans
+        const auto [rowsBefore, vmBefore] = steps(returnPanel);
+        QCOMPARE(rowsBefore, 20);
+        // each film walks the client's loans
+        QVERIFY2(vmBefore > 100 * 200, qPrintable(QString("%1 steps without the indexes").arg(vmBefore)));
         QVERIFY(schema::AddMissingIndexes(dir->cataloguePath()));
         const auto [rows, vm] = steps(returnPanel);
         QCOMPARE(rows, 20);
         // Under 30 steps per film, 6000 in all, means each film's open loan is found through an
         // index rather than by walking the client's 2000 loans.
-        QVERIFY2(vm < 30 * 200, qPrintable(QString::number(vm)));
+        QVERIFY2(vm < 30 * 200,
+                 qPrintable(QString("%1 steps with the indexes, %2 without").arg(vm).arg(vmBefore)));
     }
 
     void createRefusesAnExistingFile() {
